parseWave turns away wave files in the RF64 form, the RIFF variant that many recorders and audio editors write when a recording may grow past 4 GiB. Such a file can hold the same PCM or float samples as an ordinary wave, and can even be small, yet the caller gets nothing back. Please accept RF64 files and honour the 64-bit chunk sizes they carry, so that exactly the sample data is returned and chunks after it are not taken for sound. Ordinary RIFF files must give the same result as today.

The first check in parseWave requires the bytes to start with "RIFF" and to have "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so it is refused before any chunk is looked at. Nothing about its samples causes the refusal. The format and data chunks have the usual layout, and only the way sizes are stored differs.

In RF64, a 32-bit size field that holds 0xFFFFFFFF means that the real size is stored in a chunk called "ds64", which comes before the others. That chunk holds the 64-bit size of the file at offset 0, that of the data chunk at offset 8 and a frame count at offset 16. At offset 24 follows the number of table entries, and from offset 28 the entries themselves, each a four-byte id and a 64-bit size for some other chunk. Writers can use this form for short recordings too, so it matters even for files far below 4 GiB.

The tempting shortcut is to let "RF64" through the first check and change nothing else. The walk already cuts a body short at the end of the bytes, so a data chunk of size 0xFFFFFFFF would yield samples. But it would yield everything up to the end of the file, including any metadata chunks after the data, and those would be played as noise. The sizes in "ds64" therefore have to be read.

Take a 100-byte RF64 file: 12 bytes of header, a "ds64" chunk with a 28-byte body, a 16-byte format chunk for 16-bit stereo, a data chunk whose size field is 0xFFFFFFFF, 8 bytes of samples, and a "LIST" chunk with a 4-byte body. The data body starts at offset 80. Today the result is std::nullopt. With the shortcut it would be the 20 bytes from offset 80 on, five frames of which three are metadata. With the size of 8 taken from "ds64", it is the right 8 bytes, two frames.

I keep littleEndian as it is, since its result is 32 bits wide, and build the 64-bit value from two calls. For a data size of 5 GiB the low half is 0x40000000 and the high half is 1, which gives 5368709120. The size in the loop becomes a uint64_t, because size_t may be only 32 bits wide on some targets and would silently drop the high half. The size is compared with the bytes that are left before it is narrowed, so moving on to the next chunk cannot overflow.

Damaged files need some care. The table's entry count comes from the file, so I limit it to the number of 12-byte entries that fit into the chunk body. If "ds64" is missing, too short or has no entry for a chunk, the size stays 0xFFFFFFFF and the existing handling applies: in a file smaller than that, the body runs to the end of the bytes and the walk stops. For a data chunk this still returns the samples, which suits the header's promise that a data chunk cut short gives the frames it holds. A size field other than 0xFFFFFFFF is used as it stands, also in an RF64 file.

Both the lookup and the reading of "ds64" depend on the file starting with "RF64". In a RIFF file a size of 0xFFFFFFFF keeps its present meaning, and a chunk that happens to be called "ds64" is still skipped. The return type and the WaveSound fields do not change, so the sound player only sees more files succeed. The comment at the top of the file speaks of RIFF chunks alone, so it needs a sentence on RF64.

Tests should pin down the 100-byte file above with its 8 bytes of samples, and the same file without "ds64", which gives samples up to the end. A third case should put a chunk whose size is in the table before the data chunk, and a fourth should claim far more table entries than fit. The 5 GiB size can be tested with a short file, which must return just the samples present. A RIFF file with a data size of 0xFFFFFFFF should also be checked, to show that its result stays as it is.

@@ -2,9 +2,12 @@
  * Reads a wave file held in memory by walking its RIFF chunks until a format and a data chunk are
  * found. The format is decoded, mapped to a SampleFormat and checked against limits before a
  * WaveSound is filled. The samples are not copied: they are a view into the caller's bytes, which
- * must outlive the result.
+ * must outlive the result. RF64 files, the form for sounds past 4 GiB, are walked in the same way,
+ * with the sizes that do not fit into 32 bits taken from their "ds64" chunk.
  */
 #include "platform/wave_file.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -12,6 +15,7 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // an RF64 chunk's size when "ds64" has the real one
 constexpr unsigned kMaxChannels = 32;
 constexpr unsigned kMaxSampleRate = 768000;
 
@@ -24,6 +28,30 @@
     value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
   }
   return value;
+}
+
+// The caller makes sure that at + 8 lies inside the bytes.
+uint64_t littleEndian64(std::string_view bytes, size_t at) {
+  const uint64_t high = littleEndian(bytes, at + 4, 4);
+  return high << 32 | littleEndian(bytes, at, 4);
+}
+
+// The size that the body of a "ds64" chunk gives for the chunk with this id, or nothing when it
+// has none. The body holds the 64-bit sizes of the file and of the data chunk, a frame count, and
+// at 24 the length of a table with the id and the 64-bit size of other chunks.
+std::optional<uint64_t> sizeFromDs64(std::string_view ds64, std::string_view id) {
+  if (id == "data") {
+    if (ds64.size() < 16) return std::nullopt;
+    return littleEndian64(ds64, 8);
+  }
+  if (ds64.size() < 28) return std::nullopt;
+  // The length is not trusted beyond the 12-byte entries that fit.
+  const size_t entries = std::min<size_t>(littleEndian(ds64, 24, 4), (ds64.size() - 28) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = 28 + 12 * i;
+    if (ds64.substr(entry, 4) == id) return littleEndian64(ds64, entry + 4);
+  }
+  return std::nullopt;
 }
 
 struct FormatChunk {
@@ -74,7 +102,10 @@
 }  // namespace
 
 std::optional<WaveSound> parseWave(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+  const bool rf64 = bytes.substr(0, 4) == "RF64";
+  std::string_view ds64;  // stays empty in a RIFF file
+  if (bytes.size() < 12 || (!rf64 && bytes.substr(0, 4) != "RIFF") ||
+      bytes.substr(8, 4) != "WAVE") {
     return std::nullopt;
   }
   std::optional<FormatChunk> format;
@@ -84,14 +115,18 @@
   // looked at.
   while (at + 8 <= bytes.size() && !(format && data)) {
     const std::string_view id = bytes.substr(at, 4);
-    const size_t size = littleEndian(bytes, at + 4, 4);
+    uint64_t size = littleEndian(bytes, at + 4, 4);
+    if (rf64 && size == kSizeInDs64) size = sizeFromDs64(ds64, id).value_or(size);
     const size_t start = at + 8;
-    const std::string_view body = bytes.substr(start, size);  // cut short at the end
+    const size_t left = bytes.size() - start;
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(size, left));
+    const std::string_view body = bytes.substr(start, held);  // cut short at the end
+    if (rf64 && id == "ds64") ds64 = body;
     if (id == "fmt ") format = readFormat(body);
     if (id == "data") data = body;
-    if (size > bytes.size() - start) break;
+    if (size > left) break;
     // A chunk at 12 with size 5 has its body at 20, so the next one starts at 20 + 5 + 1 = 26.
-    at = start + size + (size & 1);  // chunks are padded to an even length
+    at = start + held + (held & 1);  // chunks are padded to an even length
   }
   if (!format || !data) return std::nullopt;
   const auto sample = sampleFormat(*format);
